When a colour is dragged over the marks panel, nothing in the panel shows which mark would receive it or which colour the dragged text was read as. The user learns both only after letting go. The narrow gaps between a row's controls also refuse the drop, although they look like part of the row. While a usable colour is over a row, outline that row in the dragged colour. Remove the outline when the drag leaves, is dropped or carries no colour. Drops in the gaps should go to the row at that height.

At present `onRowDropEvent` reads a colour from the drag, ignores the event if there is none, and otherwise calls `acceptProposedAction`. For `DragEnter` and `DragMove` that is all it does, as its comment says: they only accept. The user therefore sees the desktop's drop cursor, which says that something will take the colour but not which of the marks will. Selection follows only on the drop, so the radio buttons give no hint beforehand.

The missing feedback matters most for text. A drag may carry a colour or a text that names one, and the panel decides what that text means. Someone dragging the word "gold" has no confirmation of the colour it was read as until a mark has changed. The hover events already compute the answer, because `droppedColour` runs for them as well, so the information exists and is simply not shown.

The second weakness is in how drags reach the panel. The constructor calls `setAcceptDrops(true)` on each control that `rowControls` returns, but not on the panel. `eventFilter` asks `markOf` which row the watched object belongs to and falls back to the default handling for a negative result. Between two controls the pointer is over the panel itself, so no mark takes the drop there. A row outline would make this worse, since it would vanish in the middle of the area it surrounds.

I want one outline for the whole row rather than a highlight on the single control under the pointer. The target is the mark, and any of the row's controls leads to it. Changing the background of the name box would be cheap, but backgrounds there probably already carry a meaning of their own, namely that a name is marked as edited. Temporarily recolouring the sample would be misleading too, because the sample should show the model's colour until the model changes.

So I use a small overlay widget, `DropFrame`, which lies over the controls and paints three nested rectangles, each one pixel wide. The middle one has the dragged colour, and the outer and inner ones use the theme's `WindowText` colour. With only the dragged colour, a drag of the window's own background colour would give an invisible outline. The two edge lines keep the frame recognisable whatever the colour is.

An overlay must not become the drop target itself. I set `Qt::WA_TransparentForMouseEvents` on it, because Qt's `childAt` skips such widgets and Qt uses `childAt` to find the widget under a drag as well as under the mouse. The controls below therefore keep receiving their events. The frame is created after the rows, so it is above them in the stacking order, and it starts hidden.

The panel's class declaration can stay as it is. The frame is a child of the panel with an object name, and `dropFrameOf` finds it among the direct children. `DropFrame` has no signals and no `Q_OBJECT` macro, so `findChild` has to look for a `QWidget` by name, and a `static_cast` follows. The cast is safe as long as only the constructor gives a child that name. A member pointer would be slightly more direct, but the lookup is cheap and keeps this detail private to the implementation.

The outlined area is the union of the geometries of the row's controls, each mapped to the panel's coordinates. Mapping is necessary because `rowControls` also returns a sample and its parent widget, which need not be direct children of the panel. I recompute the area on each `DragEnter` and `DragMove` instead of storing it, so a layout change cannot leave the frame in an old place. The same union also covers the gaps between the controls.

For the gaps, the panel accepts drops and installs itself as its own event filter. When the watched object is the panel and the event is a drag event with a position, the y coordinate selects the first row whose bottom is not above it, or else the last row. I prefer this to testing whether a row area contains the point. With a containment test, a drag that enters the panel just outside a row would be refused, and Qt would then send no further moves to the panel until the target changes.

Suppose the first row ends at y 25, the second at y 51 and the third at y 77, and the text "gold" is dragged to y 60 between two controls of the third row. Under the present lines `markOf` gives a negative result for the panel, and no mark takes the drop. Under the new lines 60 is greater than 25 and 51 but not greater than 77, so the mark index is 2. The frame then surrounds the third row with a gold line (255, 215, 0), and a drop there selects mark 2 and emits `colourDropped` with that colour.

Now take the text "hello" dragged over a name box. `droppedColour` returns no value, assuming that the text parser knows no such colour, and the event is ignored in both versions. The new lines also hide the frame in that branch, so an outline never accompanies a refused drag. The panel ignores the same drag in turn when Qt offers it to the parent, so a window that handles other kinds of drops should still get its chance.

There are three ways for the outline to end. `DragLeave` hides it for any watched object, and the event then continues to the default handling, as it does today. When the pointer passes from a control to a gap, Qt sends the leave before the next enter, so the frame is shown again at once. On a drop I hide the frame before `ErrorGuard::run`, so it is gone even if a handler for `colourDropped` throws or opens a dialog.

The existing drop behaviour stays in place inside the guarded lambda: the `PaletteEdit` still opens first, then the mark is selected, and then the signal is emitted. The mouse cases of the switch are also unchanged, because the panel's own mouse events still get a negative mark and return early. I replace the three drag cases with a single test, since the same question is now asked earlier to decide whether the event has a position. The comments that describe where the filter sits and what the hover events do have to follow.

A test should send a `DragEnter` with a colour to one control of a row and check that the child named "dropFrame" is no longer hidden and covers that control. It should then check that the child is hidden after a `DragLeave`, after a drop and after a drag without a colour. Another case should drop a colour on the panel at a gap's position and expect that row's mark to be selected and `colourDropped` to be emitted once. It is also worth checking that `childAt` still returns the control under a shown frame.

@@ -2,9 +2,10 @@
  * Builds the colour-mark rows (radio button, colour sample, name box, property letters) and keeps
  * them in step with a PaletteModel. The model's signals flow into the show* methods; typing in a
  * name box flows back through onNameTyped as a PaletteEdit under that mark's gesture. An event
- * filter on every control of a row sees drag and drop, and the selected sample's mouse, before the
- * control does: a dropped colour selects that mark and is passed on by colourDropped, and a drag
- * from the selected sample carries its colour out. The rows must all exist, through buildMark,
+ * filter on the panel and on every control of a row sees drag and drop, and the selected sample's
+ * mouse, before they do: a frame shows the row a dragged colour would go to, a dropped colour
+ * selects that mark and is passed on by colourDropped, and a drag from the selected sample
+ * carries its colour out. The rows must all exist, through buildMark,
  * before rowControls, the filter or any show* call reads the arrays.
  */
 #include "editing/markspanel.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +46,8 @@
 // Both the name box's typing limit and its minimum width, which is measured as 21 'n' characters
 // plus 8.
 constexpr int nameBoxLength = 21;
+// The object name dropFrameOf finds the panel's DropFrame by; no other child may have it.
+constexpr const char* dropFrameName = "dropFrame";
 
 // indexed("optColor", 2) gives "optColor_2".
 QString indexed(const char* name, int index) {
@@ -75,6 +79,66 @@
 QString spokenMark(const char* text, int mark) {
     // The text is marked with QT_TR_NOOP at the call and translated here; mark 0 is spoken as 1.
     return MarksPanel::tr(text).arg(mark + 1);
+}
+
+// The outline of the row a dragged colour would go to: a line in that colour between two lines in
+// the theme's text colour, which keep it visible when the dragged colour is the window's own.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* panel) : QWidget(panel) {
+        // The frame lies over the row's controls; drags and the mouse go through it to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAround(const QRect& row, const Colour& colour) {
+        setGeometry(row);
+        if (m_colour != colour) {
+            m_colour = colour;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor edge = palette().color(QPalette::WindowText);
+        const std::array<QColor, 3> lines{
+            edge, QColor(m_colour.red, m_colour.green, m_colour.blue), edge};
+        QPainter painter(this);
+        // From the outside in, one pixel each; drawRect covers one pixel more than the width and
+        // height it is given.
+        QRect outline = rect().adjusted(0, 0, -1, -1);
+        for (const QColor& line : lines) {
+            painter.setPen(line);
+            painter.drawRect(outline);
+            outline.adjust(1, 1, -1, -1);
+        }
+    }
+
+private:
+    Colour m_colour;
+};
+
+// The frame the constructor gave the panel. DropFrame has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+DropFrame* dropFrameOf(const QWidget* panel) {
+    return static_cast<DropFrame*>(
+        panel->findChild<QWidget*>(QLatin1String(dropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// The area a row's controls span in the panel's coordinates, with the gaps between them.
+QRect rowArea(const std::array<QWidget*, 5>& controls, const QWidget* panel) {
+    QRect area;
+    for (const QWidget* control : controls)
+        area |= QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+    return area;
+}
+
+// The drag events that are a QDropEvent, with a position and the dragged data; DragLeave has
+// neither.
+bool isDropEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 } // namespace
@@ -102,6 +166,11 @@
     // The sample column keeps exactly the size of its fixed cells.
     samples->setSizeConstraint(QLayout::SetFixedSize);
     grid->setColumnStretch(2, 1);
+    // Created after the rows, so that it lies above their controls.
+    named(new DropFrame(this), dropFrameName);
+    // The panel itself takes the drags over the gaps between the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Runs only after every row is built, since rowControls reads all the arrays.
     for (int mark = 0; mark < markCount; ++mark) {
         for (QWidget* control : rowControls(mark)) {
@@ -333,16 +402,26 @@
 
 // Seen before the controls themselves, so that a name box does not take dropped text as typing.
 bool MarksPanel::eventFilter(QObject* watched, QEvent* event) {
-    const int mark = markOf(watched);
-    // Controls not in a row, including the panel's own children outside the rows, get the default
-    // handling.
+    // A drag that leaves takes the frame with it; the event still gets the default handling.
+    if (event->type() == QEvent::DragLeave)
+        dropFrameOf(this)->hide();
+    const bool dropEvent = isDropEvent(event->type());
+    int mark = markOf(watched);
+    // Between the controls the pointer is over the panel itself, and its height tells the row: the
+    // first one that does not end above the pointer, or else the last.
+    if (watched == this && dropEvent) {
+        const int y = static_cast<QDropEvent*>(event)->position().toPoint().y();
+        for (mark = 0; mark < markCount - 1; ++mark) {
+            if (y <= rowArea(rowControls(mark), this).bottom())
+                break;
+        }
+    }
+    // Anything not in a row, including the panel's own other events, gets the default handling.
     if (mark < 0)
         return QWidget::eventFilter(watched, event);
+    if (dropEvent)
+        return onRowDropEvent(mark, static_cast<QDropEvent*>(event));
     switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return onRowDropEvent(mark, static_cast<QDropEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -361,13 +440,20 @@
 // and refused.
 bool MarksPanel::onRowDropEvent(int mark, QDropEvent* event) {
     const std::optional<Colour> colour = droppedColour(event->mimeData());
+    DropFrame* frame = dropFrameOf(this);
     if (!colour) {
+        frame->hide();
         event->ignore();
         return true;
     }
     event->acceptProposedAction();
-    // DragEnter and DragMove only accept; the selection and signal happen on the drop alone.
-    if (event->type() == QEvent::Drop) {
+    // DragEnter and DragMove only accept and frame the row; the selection and signal happen on the
+    // drop alone.
+    if (event->type() != QEvent::Drop) {
+        frame->showAround(rowArea(rowControls(mark), this), *colour);
+    } else {
+        // Hidden before the handlers run, so that it is gone whatever they do.
+        frame->hide();
         ErrorGuard::run([this, mark, &colour] {
             // Undoing the drop selects again the mark that was selected before it.
             const PaletteEdit edit(m_model, EditKind::ColourChange);
